The window tests cannot check which notifications a control sends. The raw dialog procedure drops every WM_COMMAND with a non-zero code, so no raw-dialog test can tell whether an edit field reports focus and text changes. Nor can it tell whether a list stays silent when the program itself sets the selection. Please make those notifications available to the raw-dialog tests. Cover focus and change notifications of edit fields, and pin that LB_SETCURSEL and CB_SETCURSEL send no selection change. The recorded clicks and keys must stay as they are, because existing checks count them.

RawDialogProc receives every WM_COMMAND of the raw dialog but keeps only part of them. It appends to g_seen->commands when HIWORD(wParam) is 0, and its comment says that this means clicks and keys, not the focus and change notifications. Anything with another code is answered with TRUE and forgotten. The pair stored in commands has a place for the notification code, yet for a real WM_COMMAND that place is always 0.

This is a gap in what the file is for. The tests hold the window classes to their documented behaviour, natively and under Wine, and notifications are as much a part of that behaviour as message results. The framework's controls have a CommandFilter that takes an id and a code, so a stand-in that leaves out a notification, or sends one too many, would probably show up only as an odd effect in a dialog. A raw test can name the faulty control directly.

The simplest idea is to remove the HIWORD test and let commands hold everything. I reject that, because the DialogManagerKeys test relies on commands containing clicks and keys alone. It moves the focus with WM_NEXTDLGCTL, and it probably counts entries and looks at the last ones, so focus notifications in the same vector would shift those positions. Filtering in each test would repair this, but it would touch checks that are fine today.

So I give Seen a second vector, notifications, and let the procedure choose the vector by the code. Code 0 goes to commands exactly as before, and any other code goes to notifications. The IDCANCEL test and the TRUE result that follow stay untouched, so the way a run ends does not change. A small member, Notified, returns how often one id sent one code, which is the question the tests ask.

Take the key 'q' typed into edit field 1022. The field answers with EN_CHANGE, so wParam has 0x0300 in its high word and 1022 in its low word. Under the present lines HIWORD(wParam) is 0x0300, the condition is false, and nothing is recorded. Under the new lines the pair (1022, 0x0300) lands in notifications and Notified(1022, EN_CHANGE) returns 1. A click on OK has the code 0, so (IDOK, 0) goes to commands both before and after.

I count occurrences instead of comparing the whole vector. Windows also sends EN_UPDATE before EN_CHANGE for typed text, and I would have to check whether the stand-in does the same. An exact sequence would therefore tie the test to details it does not mean to pin. A count for one id and one code says precisely what is expected and ignores the rest.

The new edit test starts by giving the focus to 1042 and then clears notifications. The clearing matters, because the first focus change in a dialog that is still initialising may activate the window, and the real window manager may move the focus on its own at that point. After the clearing, the move from 1042 to 1022 should give exactly one EN_KILLFOCUS from 1042 and one EN_SETFOCUS from 1022.

The same test then pins the change notification. Typing 'q' gives one EN_CHANGE. Selecting that character with EM_SETSEL changes no text, so the count must still be 1. Typing 'r' over the selection replaces 'q' in one step, so the count becomes 2, not 3, and the text is "r". UserActions.h describes a typed character as a WM_CHAR with the control's change notification, and typing over selected text is what UserType does, so the framework already depends on this. Field 1042 must have sent no EN_CHANGE, which shows that the id is recorded correctly too.

For the lists, the documented rule is that LB_SETCURSEL and CB_SETCURSEL send no selection change, because that notification stands for a user's choice. A stand-in that routes both through one function could easily get this wrong, and a dialog that fills its own lists would then see choices nobody made. I check this after RunRaw has returned in the list box and combo box tests. The seen member still holds the records then, so the lambdas there need no capture, and the whole run is covered, including what happens after WM_INITDIALOG. The combo box test asks about both 1027 and 5005, since a drop-down list and an editable box update their text differently.

A check for zero proves little if nothing is ever recorded. The edit test covers that, because its positive counts fail if the procedure stops filling notifications. Nothing outside the raw dialog's own helpers has to change. The comment on Seen now describes both vectors, and the comment in the procedure explains why they are kept apart.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Holds what the raw dialog procedure saw: the checks to run once the dialog is created, and the
-// WM_COMMANDs it received.
+// Holds what the raw dialog procedure works with: the checks to run once the dialog is created, and
+// the WM_COMMANDs it received, the clicks and keys apart from the other notifications.
 struct Seen {
-    std::vector<std::pair<int, int>> commands; // id, notification code
+    // How often the control sent this notification; clicks (code 0) are in commands instead.
+    int Notified(int id, int code) const
+    {
+        int count = 0;
+        for (const auto& notification : notifications) {
+            if (notification == std::make_pair(id, code))
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::pair<int, int>> commands; // clicks and keys: id, notification code
+    std::vector<std::pair<int, int>> notifications; // focus, change and the like: id, code
     std::function<void(HWND)> checks;
 };
 
@@ -36,8 +48,10 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        if (HIWORD(wParam) == 0) // clicks and keys; not the focus and change notifications
-            g_seen->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        // Clicks and keys have the code 0. The focus and change notifications are kept apart, so
+        // that a test can count the commands without them.
+        auto& received = HIWORD(wParam) == 0 ? g_seen->commands : g_seen->notifications;
+        received.emplace_back(LOWORD(wParam), HIWORD(wParam));
         if (LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, 77);
         // Every WM_COMMAND counts as handled, including the IDCANCEL that ends the dialog.
@@ -112,6 +126,8 @@
         Send(d, 1033, LB_RESETCONTENT);
         EXPECT_EQ(Send(d, 1033, LB_GETCOUNT), 0);
     }), 77);
+    // LBN_SELCHANGE stands for a user's choice; LB_SETCURSEL does not send it.
+    EXPECT_EQ(seen.Notified(1033, LBN_SELCHANGE), 0);
 }
 
 TEST_F(WindowTest, ComboBoxMessages)
@@ -145,6 +161,9 @@
         // Emptying the list empties the edit field too.
         EXPECT_EQ(DialogTest::Text(d, 5005), "");
     }), 77);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, in a drop-down list or in an editable box.
+    EXPECT_EQ(seen.Notified(1027, CBN_SELCHANGE), 0);
+    EXPECT_EQ(seen.Notified(5005, CBN_SELCHANGE), 0);
 }
 
 TEST_F(WindowTest, EditAndButtonMessages)
@@ -227,6 +246,30 @@
         GetClassNameA(GetDlgItem(d, 1042), className, sizeof className);
         // Class names are compared without case.
         EXPECT_EQ(lstrcmpiA(className, "Edit"), 0);
+    }), 77);
+}
+
+TEST_F(WindowTest, EditNotifications)
+{
+    EXPECT_EQ(RunRaw([this](HWND d) {
+        SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 1042)), TRUE);
+        // The first focus may also activate the dialog; only what follows is counted.
+        seen.notifications.clear();
+        SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 1022)), TRUE);
+        EXPECT_EQ(seen.Notified(1042, EN_KILLFOCUS), 1);
+        EXPECT_EQ(seen.Notified(1022, EN_SETFOCUS), 1);
+        EXPECT_EQ(seen.Notified(1022, EN_CHANGE), 0);
+        Send(d, 1022, WM_CHAR, 'q', 1);
+        EXPECT_EQ(seen.Notified(1022, EN_CHANGE), 1);
+        // Moving the selection changes no text.
+        Send(d, 1022, EM_SETSEL, 0, 1);
+        EXPECT_EQ(seen.Notified(1022, EN_CHANGE), 1);
+        // A character typed over the selection replaces it in one change.
+        Send(d, 1022, WM_CHAR, 'r', 1);
+        EXPECT_EQ(seen.Notified(1022, EN_CHANGE), 2);
+        EXPECT_EQ(DialogTest::Text(d, 1022), "r");
+        // The other edit field was not touched.
+        EXPECT_EQ(seen.Notified(1042, EN_CHANGE), 0);
     }), 77);
 }
 
